The timed runs in the quest benchmarks do work that is not what they claim to measure. The quest/fill limit is described as std::stable_sort with the list's compare, yet every run also walks the frame tree and grows a vector for each group. Every quest/steps run allocates and frees its step buffer. This makes the limit look slower than it is and flatters our ratio.

Please confine the repeated runs to the sort and the parse themselves. Sort the same entries, group by group, from reversed order, and keep the step count and benchmark names unchanged. The quest/fill ratio may rise.

The limit of quest/fill is meant to be a bound: std::stable_sort of each group's entries with QuestEntryCompare, and nothing else. The present StableSort does more than that on every run. It finds the groups frame of the kept list, steps from group to group with FrameGetRelative, finds each group's entries frame, and steps backwards through the entries. It pushes each FrameId into a vector that is created afresh for every group, and only then does it sort. All of this runs inside the function being timed, so the figure is a tree walk plus allocations plus a sort.

At the full size there are 200 quests in 40 areas, so assume one group per area with five entries in it, a, b, c, d and e. For one such group the present code makes one FrameGetChild call, one FrameGetRelative call for the last entry and five more with FRAME_REL_CHILD_PREV, the last of which returns 0. The vector starts empty, so with a doubling library its capacity goes through 1, 2, 4 and 8, which is four allocations. Over 40 groups that comes to 240 entry lookups and 160 allocations per run, beside 40 sorts of five elements. The sorts are so short that this overhead is probably a visible share of the time.

The walk returns the same thing every time, because the kept list is filled once in the constructor and StableSort only reorders its own copies of the ids. So the walk belongs in the set-up. I collect the entries right after kept is filled, with the same loops in the same order, into one flat vector called reversed. For each group I also record where its entries end in that vector. The group above contributes e, d, c, b, a and an end of 5 if it is the first group, and the next group of five ends at 10.

The timed part then copies reversed into sorted, which already has the right size, and sorts each range between consecutive ends. With the example group, the range from 0 to 5 starts as e, d, c, b, a, exactly what the local vector held before, and the comparator is the same lambda with its swapped arguments. The sorted result for each group is therefore the same. What remains around the sorts is one copy of 200 ids and a loop over 40 ends, with no frame lookup of its own. The messages that QuestEntryCompare probably sends to the entries stay, since they are part of the list's compare and belong in the bound.

The copy cannot be dropped. If StableSort sorted one vector in place, the first run would sort reversed input and every later run would sort input that is already in order, which is a much easier case for a merge or insertion sort. Restoring the reversed order each run keeps every run equal. I prefer one flat vector with ends to a vector of vectors, because the restore is then a single std::copy and the groups lie next to each other in memory. Any temporary buffer that std::stable_sort allocates internally remains, and rightly so, because it is a cost of the algorithm named in the limit.

A smaller change would be to keep the walk and move the local vector out of the loop, clearing it per group. That removes most of the allocations but leaves all the frame lookups, which are the part that has least to do with sorting. Collecting on the first call to StableSort would also work, but it would put the walk into one timed run and a branch into all the others. The constructor is the natural place, as it already does the other set-up.

The quest/steps side has a milder form of the same problem. ParseSteps declares its TArray locally, so every scan begins with an empty buffer, allocates when the first step is copied, and frees the block on return. For the text built here each step is "abcdefg", eight characters with its terminator, so once the buffer has room for one step it has room for all of them. I make step a member of the scene, and only the first scan has to allocate. The call ParseSteps makes is the same, since the buffer was already reused from one step to the next within a scan.

The count does not move. With 10,000 steps, each opened by "{s}", the parser advances 10,000 times under the present lines and under the new ones, because the cursor still starts at steps.c_str() and the counting loop is untouched. ParseSteps loses its const, since it now writes to a member. The scene is handed out as a non-const reference, so its callers should compile as before. The saving is one allocation and one release over a text of 100,000 characters, so I expect little movement there, but it follows the same rule as the sort.

The main assumption is that the kept list's entries do not change after the constructor. The ids are now held across runs, so an entry destroyed later would leave a stale id in reversed, where the present walk would simply skip it. Adding and removing entries happens through messages to the list, and the scene sends only adds, during the fill. Names are decoded through the text system, however, so it should be checked that literal names are ready when the fill returns. If they were not, the list could reorder later and the stored order would no longer be its exact reverse, although the sort would still be valid.

An empty group is harmless: its end equals the previous end, and std::stable_sort accepts an empty range. The smaller smoke size needs no special case either, because the vectors take their sizes from what the walk finds and not from QUESTS. That matters because I do not want to assume that each quest appears in exactly one group.

For a check, the useful properties are that each sorted range holds the same ids as its group and that repeated runs start from the same reversed order. I do not add an abort on the exact order, since that would rest on when names are decoded. The comment at the top now says that the entries are collected beforehand and that the step buffer is kept. Anyone comparing figures should know that the quest/fill ratio can rise because the limit does less, not because filling the list gets slower.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,10 @@
 
 // quest/fill: a quest list of 200 quests in 40 areas (every fifth a guide quest) filled into its groups, each kept
 // sorted, and destroyed again; beside it the limit, std::stable_sort of the same entries of every group with the
-// list's compare. Units: quests.
+// list's compare, the entries collected from the frames beforehand so that the runs time the sort alone. Units:
+// quests.
 // quest/steps: the steps of a 100,000-character steps text of 10,000 steps, beside a plain scan of the same text for
-// "{" (the limit). Units: characters.
+// "{" (the limit). The step buffer is kept from run to run. Units: characters.
 namespace {
 
 const unsigned QUESTS = BenchSize(200, 40), AREAS = BenchSize(40, 8);
@@ -36,6 +38,7 @@
             CharCliOnQuestAdd(i + 1, i % 5 ? 0 : 0x4, codedArea.c_str(), codedName.c_str(), u"", 877);
         }
         kept = Fill();
+        CollectEntries();
         for (unsigned i = 0; i < STEPS; ++i)
             steps += u"{s}abcdefg";
     }
@@ -48,24 +51,33 @@
         return list;
     }
     void FillAndDestroy() { FrameDestroy(Fill()); }
-    // Each group's entries, sorted again from their order reversed.
-    void StableSort() {
+    // Walks the kept list once: the entries group by group, each group's in its order reversed.
+    void CollectEntries() {
         FrameId groups = FrameGetChild(kept, QUEST_LIST_CHILD_GROUPS);
         for (FrameId group = FrameGetRelative(groups, FRAME_REL_CHILD_FIRST, 0); group;
              group = FrameGetRelative(groups, FRAME_REL_CHILD_NEXT, group)) {
-            std::vector<FrameId> entries;
             FrameId list = FrameGetChild(group, QUEST_GROUP_CHILD_ENTRIES);
             for (FrameId entry = FrameGetRelative(list, FRAME_REL_CHILD_LAST, 0); entry;
                  entry = FrameGetRelative(list, FRAME_REL_CHILD_PREV, entry))
-                entries.push_back(entry);
-            std::stable_sort(entries.begin(), entries.end(),
+                reversed.push_back(entry);
+            groupEnds.push_back(reversed.size());
+        }
+        sorted.resize(reversed.size());
+    }
+    // Each group's entries, sorted again from their order reversed; every run starts from the same order.
+    void StableSort() {
+        std::copy(reversed.begin(), reversed.end(), sorted.begin());
+        FrameId* entries = sorted.data();
+        size_t begin = 0;
+        for (size_t end : groupEnds) {
+            std::stable_sort(entries + begin, entries + end,
                              [](FrameId a, FrameId b) { return QuestEntryCompare(b, a) != 0; });
-            benchmark::DoNotOptimize(entries.data());
+            begin = end;
         }
+        benchmark::DoNotOptimize(sorted.data());
     }
-    unsigned ParseSteps() const {
+    unsigned ParseSteps() {
         const char16_t* cursor = steps.c_str();
-        TArray<char16_t> step;
         bool done;
         unsigned count = 0;
         while (QuestStepsParseNext(&cursor, &step, &done))
@@ -80,7 +92,11 @@
     }
 
     FrameId kept = 0;
+    std::vector<FrameId> reversed; // the kept list's entries, group after group
+    std::vector<size_t> groupEnds; // where each group's entries end in reversed
+    std::vector<FrameId> sorted;   // StableSort's copy of reversed
     std::u16string steps;
+    TArray<char16_t> step; // ParseSteps' buffer
 };
 
 Scene& GetScene() {
